Give `setScript()` full control of the unplugging that a script asks for. Today, giving a simulated printer a new script, even an empty one, drops the old busy, jam and silence conditions but leaves the old script's unplug armed, so the printer can still vanish in the middle of a later label. A script with several unplug lines also follows the last one, even when an earlier line asks for fewer bytes. Replacing a script should cancel its pending unplug, and the nearest of several should count. An unplug point set separately through `unplugAfterBytes()` must survive an empty script, as it does now.

`setScript()` handles two sorts of condition differently. Most of them go into `_conditions`, which is cleared first, so a new script replaces the old one. An `Unplug` goes into `_unplugAfter` as an absolute mark, `_receivedTotal + c.count`, and leaves no other trace. Nothing in the function resets that member, so the mark outlives the script that set it unless the new script brings an unplug of its own.

Suppose the printer has received 1000 bytes when a script with "unplug after 500 bytes" is set. `_unplugAfter` becomes 1500. At 1200 bytes a test calls `setScript({})` to get a healthy printer back. With the present lines `_conditions` is empty, but `_unplugAfter` is still 1500, so the plug should come out 300 bytes later. With the new lines the mark goes to 0 along with the script. Several of the printing tests do call `setScript({})`, so a script that leaves something behind is an easy trap for whoever writes the next one.

Setting `_unplugAfter` to 0 unconditionally at the top of `setScript()` would be shorter, but it goes too far. The class also has `unplugAfterBytes()`, which probably writes the same member, and a caller may use it and then set a script that has no unplug. Today that mark survives, and it should continue to do so. The function therefore has to know whether the current mark came from the script being replaced.

A new member would record that directly, but it would mean changing the class declaration for something that the existing data can hold. I keep the unplug lines in `_conditions` with the others, and store the absolute mark in the kept copy's `line.count`. When the next script arrives, an old unplug entry whose count equals `_unplugAfter` shows that the mark is the script's own, and it is cancelled. If the values differ, somebody has set another mark since, and it stays. The one ambiguous case is a direct call that lands on exactly the same byte as the script. The mark is then treated as the script's, which I accept.

Several unplug lines have a related fault, because each one overwrites the mark before it. On a fresh printer, "unplug after 100 bytes" followed by "unplug after 500 bytes" gives 500 today, and the first line has no effect. Both counts run from the same moment, so the line that asks for 100 bytes is met first and should decide. Taking the smallest mark gives 100 in either order. I prefer this to refusing a second unplug line in the parser, since that would turn a script accepted today into an error and would not help callers who build the conditions in code.

Keeping unplug entries in `_conditions` means that `applying()` now walks over them. The status and silence filters would not pick them, and the one for failing writes probably would not either, but an unplug that did get through would reach the code that starts the clock. I let `applying()` skip them itself, so it does not depend on what each filter accepts. Order among the remaining conditions is unaffected, because a skipped entry hides nothing.

Zero has to mean that no mark is set. The member starts at zero, so this is very likely how the receiving code reads it, but I still have to check that where the bytes are counted. For the same reason the new mark is assigned only when the script has given one, which leaves a mark from `unplugAfterBytes()` alone when the script has no unplug.

Tests should pin down four cases. After a script with an unplug is replaced by an empty one, the printer stays plugged beyond the old mark. With two unplug lines, the smaller count decides in both orders. A mark set by `unplugAfterBytes()` still pulls the plug after `setScript({})`. Finally, a new script with its own unplug counts from the moment it is set, even when the replaced script's mark was nearer.

@@ -21,6 +21,12 @@
 bool isSilence(SimulatedCondition::Kind k)
 {
     return k == SimulatedCondition::Silent;
+}
+
+// Acts through the printer's byte mark and not through applying().
+bool isUnplug(SimulatedCondition::Kind k)
+{
+    return k == SimulatedCondition::Unplug;
 }
 
 // Digits only, as std::stoul would also take signs and leading spaces. At most nine digits keep
@@ -73,7 +79,7 @@
         }
     }
     // Takes exactly four words and no other clause, because it is measured in bytes and not in
-    // labels or time.
+    // labels or time. A script may have several such lines, and setScript() takes the nearest.
     if (c.kind == SimulatedCondition::Unplug) {
         if (w.size() != 4 || w[1] != "after" || !readCount(w[2], c.count) || c.count == 0 || w[3] != "bytes") {
             error = "unplug takes \"after N bytes\"";
@@ -129,17 +135,33 @@
 
 void SimulatedPrinter::setScript(std::vector<SimulatedCondition> conditions)
 {
-    // An unplug becomes a byte mark counted from now, and the last one given wins. The other
+    // An unplug becomes a byte mark counted from now, and the nearest one wins. The other
     // conditions start unused, but their label counts run from the printer's first label, not from
     // this call.
     std::lock_guard lock(_mutex);
+    // The replaced script takes its own mark with it. A mark that matches none of its unplugs was
+    // set by other means, and stays.
+    for (const auto& old : _conditions) {
+        if (isUnplug(old.line.kind) && old.line.count == _unplugAfter) {
+            _unplugAfter = 0;
+            break;
+        }
+    }
     _conditions.clear();
+    std::size_t nearest = 0;
     for (const auto& c : conditions) {
-        if (c.kind == SimulatedCondition::Unplug)
-            _unplugAfter = _receivedTotal + c.count;
-        else
-            _conditions.emplace_back().line = c;
-    }
+        auto& added = _conditions.emplace_back();
+        added.line = c;
+        if (!isUnplug(c.kind))
+            continue;
+        // The copy kept holds the mark itself, for the next call to compare.
+        added.line.count = _receivedTotal + c.count;
+        if (!nearest || added.line.count < nearest)
+            nearest = added.line.count;
+    }
+    // Without an unplug in the script, a mark set by other means is left alone.
+    if (nearest)
+        _unplugAfter = nearest;
 }
 
 // The first condition of the kinds asked for that applies now.
@@ -150,7 +172,8 @@
     // ones.
     auto now = std::chrono::steady_clock::now();
     for (auto& c : _conditions) {
-        if (!kind(c.line.kind) || _reported < c.line.afterLabels)
+        // An unplug is kept here for setScript() alone.
+        if (isUnplug(c.line.kind) || !kind(c.line.kind) || _reported < c.line.afterLabels)
             continue;
         // Ends by count alone; bulkWrite() raises used for each write it fails.
         if (c.line.kind == SimulatedCondition::FailWrites) {
